The predicate tests lean on media type, subtypes, burst and creation date. A predicate that reads the wrong one of an asset's other properties, or gets the edge of a size or duration limit wrong, would go unnoticed. No fetch in the tests carries a predicate either, although fetch options accept one.

Please cover each asset property that a predicate can name, comparisons at the boundary for whole and fractional numbers, and refusal of ill-typed values given outside text. Also cover fetches that combine a predicate with sorting, a limit, hidden assets and bursts. Library behaviour stays as it is.

The helper matching takes only a predicate and loops over sampleLibrary(), so a list of identifiers can only come from that one fixture. The fixture is built around subtype bits and bursts: its comment explains how liveHDR and burstShot act as near twins. That is a good design for masks and nil checks, but it gives no variety in width, height, duration or flags. Those fields keep their AssetRecord defaults there, which are 0 and false.

The consequence shows with one input. Against the fixture, pixelWidth < 1920 and pixelWidth <= 1920 both keep every record, because each width is 0. A comparison that treated one operator as the other would give the same list. The same is true of a predicate that read pixelHeight when it was asked for pixelWidth, since both fields are 0.

I do not want to fix this by adding records to sampleLibrary. Its own comment warns that a new record can change the expected lists of the tests that use matching, and I would have to revise lists that have nothing to do with sizes. Instead, matching gets a second parameter for the records, with sampleLibrary() as its default. Existing calls with one argument keep their meaning, and a test with its own records gets the same ordered comparison. The default is a temporary bound to a const reference, which lives until the end of the full expression, so the loop is safe. Both comments that describe the order and the effect of new records have to say this.

For the properties themselves I want a test that can tell two fields of the same kind apart. AssetKey has twelve values. The test has one row per key, holding the key, a constant, and a small function that writes that constant into the matching field of a plain image record. Each predicate is then evaluated against all twelve changed records, and it must accept exactly the one whose field was set.

The constants matter here. All four integer fields use 2, both dates use Date(1000), both texts use "T" and the three flags use true. If pixelWidth were read from pixelHeight, the predicate pixelWidth == 2 would reject the record with the width set and accept the one with the height set, so two checks would fail. Had the width been 640 and the height 480, the second of those failures would disappear. The base record is an image with no subtypes, so its media type is 1 and no integer field starts at 2.

The same loop builds each predicate a second time from "%K == %@", using nameOf for the key name, and expects an equal predicate. This ties the text form to the typed form for each key without a second table. The header of the predicate module also promises the spellings isFavorite and isHidden, so two further checks compare those with the typed favorite and hidden keys.

Boundaries get their own test with three records: width 1919, 1920 and 1921, paired with duration 30.25, 30.5 and 30.75. These fractions are exact in binary, so equality on the double is reliable. For <= the expected list is below and at; for < it is below alone. With these records the two operators can no longer be confused, which is what the old fixture could not show.

I also run each ordering with the constant on the left. Equality is symmetric, so a check such as 4 == mediaSubtypes cannot reveal whether the parser turns the operator around. The text 1920 > pixelWidth has to select the same records as pixelWidth < 1920, namely below. Each row therefore names its mirrored symbol next to the ordinary one, and the expected list is shared.

The existing tables are still the right place for small additions. The format table gains %i, %u, %ld and %lld, which the header lists as integer placeholders, together with text comparison on localIdentifier and nil passed through %@. Its loop also parses each description back, so the new rows get that check as well. The typed builder test gains a conjunction with a mask, compared with its text and with the selection liveHDR, hdr.

In the date table, the undated record already fails ordering comparisons. What is not stated is what NOT does with that. Since evaluate returns a plain bool, the negation of creationDate < 2000 must be false for the record dated 1000 and true for the undated one. I add that row, both sides of <= at 1000 and 999, and a nil check on modificationDate, which neither record sets.

Refusals come in two forms. The text table gains a date against mediaType, nil passed as an argument to an ordering, and a mask on localIdentifier. A separate test calls compare, compareMasked and the operators directly, because a caller can pass a wrong kind without any text. The header documents these three kinds of misuse as PredicateError, so I stay with them and do not guess about others, such as ordering two flags. In the operator form the result is cast to void, since only the throw matters.

On the fetch side, the options lambda fills in sort descriptors, the limit and the two inclusion flags, but it leaves FetchOptions::predicate empty. I could give it a fifth parameter, but then most calls with a predicate would spell out a row of defaults first. A small where lambda that puts a predicate on top of finished options reads better and leaves the present calls alone.

The most telling fetch case combines a filter, a sort and a limit. Images dated before 20 are sorted by descending date with a limit of 1. The assets a and d are dated exactly 20, so they would lead the unfiltered order, while b is dated 10. Filtering first gives b; cutting to one asset before filtering would leave a and then an empty result. Today's limited case expects v2 and v1 without any predicate, so it cannot show this order of steps.

Hidden assets and burst frames need pairs of cases. A predicate hidden == true must yield an empty list by default and the hidden asset when includeHiddenAssets is set. A predicate on burst B must yield only cover by default, and frame then cover when all burst assets are asked for. This pins down that a predicate narrows what the flags admit and does not replace them. I leave out a predicate on a fetch by identifiers, because the interface does not spell out that combination and I would be guessing the expected list.

@@ -1,6 +1,7 @@
 /*
- * Checks that predicates, whether parsed from text or built from typed keys, keep the right asset
- * records, that bad text is refused, and that a fetch query filters, sorts and limits assets.
+ * Checks that predicates, whether parsed from text or built from typed keys, read the right field
+ * and keep the right asset records, that bad text and ill-typed values are refused, and that a
+ * fetch query filters, sorts and limits assets, with and without a predicate.
  * Records are built in memory: predicate tests call evaluate on them directly, while the fetch
  * test wraps them as numbered assets and hands the list to run. Results are reduced to identifiers
  * and compared as ordered lists, so a right set in the wrong order also fails. No state is shared
@@ -33,7 +34,7 @@
 std::vector<AssetRecord> sampleLibrary() {
     // Near twins make loose predicates fail: liveHDR carries two subtype bits where live and hdr
     // carry one each, and burstShot differs from shot only by its burst. Adding a record here can
-    // change the expected lists of every test that uses matching.
+    // change the expected lists of every test that uses matching without records of its own.
     return {
         record("plain", AssetMediaType::image, S::none),
         record("shot", AssetMediaType::image, S::photoScreenshot),
@@ -46,10 +47,11 @@
     };
 }
 
-// Identifiers come back in sampleLibrary order, so expected lists must follow that order too.
-std::vector<std::string> matching(const Predicate& p) {
+// Identifiers come back in the order of the records, which is sampleLibrary order unless a test
+// passes its own, so expected lists must follow that order too.
+std::vector<std::string> matching(const Predicate& p, const std::vector<AssetRecord>& records = sampleLibrary()) {
     std::vector<std::string> ids;
-    for (const auto& r : sampleLibrary())
+    for (const auto& r : records)
         if (p.evaluate(r)) ids.push_back(r.localIdentifier);
     return ids;
 }
@@ -80,6 +82,12 @@
         {"mediaSubtypes > 131071", {}, {"slowmo"}},
         {"! (mediaType == 1)", {}, {"video", "slowmo"}},
         {"TRUEPREDICATE && mediaSubtypes & 8 != 0", {}, {"live", "liveHDR"}},
+        // The remaining integer placeholders, text keys, and nil handed over as an argument.
+        {"mediaType == %i && mediaSubtypes == %u", {int64_t{1}, int64_t{2}}, {"hdr"}},
+        {"mediaType == %ld && mediaSubtypes < %lld", {int64_t{2}, int64_t{131072}}, {"video"}},
+        {"localIdentifier == %@", {std::string("live")}, {"live"}},
+        {"localIdentifier != %@ && mediaType == 2", {std::string("video")}, {"slowmo"}},
+        {"burstIdentifier != %@", {nullptr}, {"burstShot"}},
     };
     for (const auto& c : cases) {
         Predicate p = Predicate::format(c.format, c.arguments);
@@ -102,6 +110,12 @@
     // Equal predicates could still both be wrong, so the selection is checked as well: mask 8
     // drops live and liveHDR, mask 4 drops shot and burstShot, and type 2 drops video and slowmo.
     EXPECT_EQ(matching(typed), (Ids{"plain", "hdr"}));
+
+    // A conjunction with a mask: bit 2 is set on liveHDR and hdr, both images.
+    Predicate hdrImages = key(AssetKey::mediaType) == int64_t{1} && (key(AssetKey::mediaSubtypes) & 2) == int64_t{2};
+    EXPECT_EQ(hdrImages, Predicate::format("mediaType == %d && (mediaSubtypes & %d) == %d",
+                                           {int64_t{1}, int64_t{2}, int64_t{2}}));
+    EXPECT_EQ(matching(hdrImages), (Ids{"liveHDR", "hdr"}));
 }
 
 TEST(PredicateTests, NilAndDateComparisons) {
@@ -122,11 +136,89 @@
         {key(AssetKey::creationDate) >= foundation::Date(1000), true, false},
         {Predicate::format("creationDate > %@", {foundation::Date(1000)}), false, false},
         {Predicate::format("creationDate != %@", {foundation::Date(5)}), true, true},
+        {key(AssetKey::creationDate) <= foundation::Date(1000), true, false},
+        {key(AssetKey::creationDate) <= foundation::Date(999), false, false},
+        // The failed ordering of a missing date is a plain false, so NOT turns it into true.
+        {!(key(AssetKey::creationDate) < foundation::Date(2000)), false, true},
+        // Neither record has a modification date, whatever its creation date says.
+        {key(AssetKey::modificationDate) == nullptr, true, true},
         {key(AssetKey::favorite) == false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.predicate.evaluate(dated), c.dated) << c.predicate.description();
         EXPECT_EQ(c.predicate.evaluate(undated), c.undated) << c.predicate.description();
+    }
+}
+
+TEST(PredicateTests, EveryKeyReadsItsOwnField) {
+    struct Case {
+        AssetKey key;
+        PredicateValue value;
+        void (*set)(AssetRecord&);
+    };
+    // Each row sets one field to the constant its key is compared with. Fields of the same kind
+    // share that constant, so a key that reads its neighbour accepts the wrong record.
+    const Case cases[] = {
+        {AssetKey::localIdentifier, std::string("T"), [](AssetRecord& r) { r.localIdentifier = "T"; }},
+        {AssetKey::mediaType, int64_t{2}, [](AssetRecord& r) { r.mediaType = AssetMediaType::video; }},
+        {AssetKey::mediaSubtypes, int64_t{2}, [](AssetRecord& r) { r.mediaSubtypes = S::photoHDR; }},
+        {AssetKey::creationDate, foundation::Date(1000), [](AssetRecord& r) { r.creationDate = foundation::Date(1000); }},
+        {AssetKey::modificationDate, foundation::Date(1000),
+         [](AssetRecord& r) { r.modificationDate = foundation::Date(1000); }},
+        {AssetKey::pixelWidth, int64_t{2}, [](AssetRecord& r) { r.pixelWidth = 2; }},
+        {AssetKey::pixelHeight, int64_t{2}, [](AssetRecord& r) { r.pixelHeight = 2; }},
+        {AssetKey::duration, 2.5, [](AssetRecord& r) { r.duration = 2.5; }},
+        {AssetKey::favorite, true, [](AssetRecord& r) { r.favorite = true; }},
+        {AssetKey::hidden, true, [](AssetRecord& r) { r.hidden = true; }},
+        {AssetKey::burstIdentifier, std::string("T"), [](AssetRecord& r) { r.burstIdentifier = "T"; }},
+        {AssetKey::representsBurst, true, [](AssetRecord& r) { r.representsBurst = true; }},
+    };
+    for (const auto& wanted : cases) {
+        Predicate p = Predicate::compare(wanted.key, ComparisonOperator::equal, wanted.value);
+        EXPECT_EQ(Predicate::format("%K == %@", {std::string(nameOf(wanted.key)), wanted.value}), p) << p.description();
+        for (const auto& changed : cases) {
+            AssetRecord r = record("base", AssetMediaType::image, S::none);
+            changed.set(r);
+            EXPECT_EQ(p.evaluate(r), changed.key == wanted.key)
+                << p.description() << " with " << nameOf(changed.key) << " set";
+        }
+    }
+    // The other accepted spellings name the same keys.
+    EXPECT_EQ(Predicate::format("isFavorite == %@", {true}), key(AssetKey::favorite) == true);
+    EXPECT_EQ(Predicate::format("isHidden == %@", {true}), key(AssetKey::hidden) == true);
+}
+
+TEST(PredicateTests, NumberComparisonsKeepTheirBoundary) {
+    auto sized = [](std::string id, int64_t width, double duration) {
+        AssetRecord r = record(std::move(id), AssetMediaType::video, S::none);
+        r.pixelWidth = width;
+        r.duration = duration;
+        return r;
+    };
+    const std::vector<AssetRecord> records{sized("below", 1919, 30.25), sized("at", 1920, 30.5),
+                                           sized("above", 1921, 30.75)};
+    // mirrored is the symbol that selects the same records once the constant stands on the left.
+    struct Case {
+        std::string symbol, mirrored;
+        ComparisonOperator op;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"==", "==", ComparisonOperator::equal, {"at"}},
+        {"!=", "!=", ComparisonOperator::notEqual, {"below", "above"}},
+        {"<", ">", ComparisonOperator::less, {"below"}},
+        {"<=", ">=", ComparisonOperator::lessOrEqual, {"below", "at"}},
+        {">", "<", ComparisonOperator::greater, {"above"}},
+        {">=", "<=", ComparisonOperator::greaterOrEqual, {"at", "above"}},
+    };
+    for (const auto& c : cases) {
+        const Predicate predicates[] = {
+            Predicate::compare(AssetKey::pixelWidth, c.op, int64_t{1920}),
+            Predicate::format("pixelWidth " + c.symbol + " %d", {int64_t{1920}}),
+            Predicate::format("1920 " + c.mirrored + " pixelWidth"),
+            Predicate::format("duration " + c.symbol + " %f", {30.5}),
+        };
+        for (const auto& p : predicates) EXPECT_EQ(matching(p, records), c.expected) << p.description();
     }
 }
 
@@ -150,12 +242,28 @@
         {"mediaType", {}},                                      // no comparison
         {"%K == 1", {std::string("library_order")}},            // %K only names known keys
         {"mediaType == 1 AND", {}},
+        {"mediaType == %@", {foundation::Date(1000)}},          // date against integer
+        {"creationDate < %@", {nullptr}},                       // ordering nil, as an argument
+        {"localIdentifier & 1 == 1", {}},                       // mask on the other text key
     };
     for (const auto& c : cases) EXPECT_THROW(Predicate::format(c.format, c.arguments), PredicateError) << c.format;
     // The 200 parentheses are balanced around a valid comparison, so nesting depth alone has to
     // cause the error.
     std::string deep(200, '(');
     EXPECT_THROW(Predicate::format(deep + "mediaType == 1" + std::string(200, ')')), PredicateError);
+}
+
+// The typed forms accept a constant of any kind at compile time, so a kind that does not suit the
+// key has to be refused when the predicate is built, just as it is in text.
+TEST(PredicateTests, RejectsIllTypedValuesOutsideText) {
+    EXPECT_THROW(Predicate::compare(AssetKey::mediaType, ComparisonOperator::equal, foundation::Date(1000)),
+                 PredicateError);
+    EXPECT_THROW(Predicate::compare(AssetKey::creationDate, ComparisonOperator::less, nullptr), PredicateError);
+    EXPECT_THROW(Predicate::compareMasked(AssetKey::burstIdentifier, 4, ComparisonOperator::equal, int64_t{0}),
+                 PredicateError);
+    EXPECT_THROW((void)(key(AssetKey::mediaType) == foundation::Date(1000)), PredicateError);
+    EXPECT_THROW((void)(key(AssetKey::creationDate) < nullptr), PredicateError);
+    EXPECT_THROW((void)((key(AssetKey::burstIdentifier) & 4) == int64_t{0}), PredicateError);
 }
 
 // Order numbers start at 1 and follow the input, which makes the position in the vector the
@@ -205,6 +313,11 @@
         o.includeAllBurstAssets = allBursts;
         return o;
     };
+    // Puts a predicate on top of options that are otherwise complete.
+    auto where = [](Predicate predicate, FetchOptions o = {}) {
+        o.predicate = std::move(predicate);
+        return o;
+    };
     struct Case {
         FetchQuery query;
         Ids expected;
@@ -226,6 +339,25 @@
         {Q{Q::Source::mediaType, AssetMediaType::image, {}, options({}, 0, true, true)},
          {"a", "b", "c", "d", "hidden", "frame", "cover"}},
         {Q{Q::Source::localIdentifiers, AssetMediaType::unknown, {"v3", "missing", "hidden", "a"}}, {"a", "v3", "hidden"}},
+        // With a predicate: v1 and v3 last exactly 30, so only v2 is longer.
+        {Q{Q::Source::allAssets, AssetMediaType::unknown, {}, where(Predicate::format("duration > %f", {30.0}))}, {"v2"}},
+        {Q{Q::Source::mediaType, AssetMediaType::video, {},
+           where(key(AssetKey::creationDate) >= foundation::Date(6), options({{"creationDate", false}}))},
+         {"v3", "v2"}},
+        // a and d are dated 20 and b is dated 10. Limiting before filtering would leave nothing.
+        {Q{Q::Source::mediaType, AssetMediaType::image, {},
+           where(key(AssetKey::creationDate) < foundation::Date(20), options({{"creationDate", false}}, 1))},
+         {"b"}},
+        // A predicate narrows what the flags let through; naming a hidden asset or a burst in it
+        // does not bring back what the flags leave out.
+        {Q{Q::Source::allAssets, AssetMediaType::unknown, {}, where(key(AssetKey::hidden) == true)}, {}},
+        {Q{Q::Source::allAssets, AssetMediaType::unknown, {}, where(key(AssetKey::hidden) == true, options({}, 0, true))},
+         {"hidden"}},
+        {Q{Q::Source::allAssets, AssetMediaType::unknown, {}, where(key(AssetKey::burstIdentifier) == std::string("B"))},
+         {"cover"}},
+        {Q{Q::Source::allAssets, AssetMediaType::unknown, {},
+           where(key(AssetKey::burstIdentifier) == std::string("B"), options({}, 0, false, true))},
+         {"frame", "cover"}},
     };
     for (const auto& c : cases) EXPECT_EQ(idsOf(c.query.run(assets)), c.expected);
 }
